The options window tests leave part of the window's save contract unchecked. A missing default scheme is tried only for the consumption scheme, so the discount scheme with its own message could break unnoticed. No test picks one of the three colours or chooses a system theme and then looks for it after a save. Nothing checks that closing the window without a save drops changes to the options and the numbering rules. Please cover these cases, because a fault there would lose or wrongly write settings that every station reads.

The test for a missing default scheme sets up both schemes, clears `XFAut_ID` and expects message 1146 when the window is closed and again when it is saved. It then chooses the first entry of `cbXF` and checks that the next save stores a positive `XFAut_ID`. The column, the message number and the box are all written into the body, so the test can speak for one scheme alone.

The window has two such boxes. Its header declares `cbDisFA` for `disFAAut_ID` beside `cbXF` for `XFAut_ID`, and `SystemOptions` documents the check of both default schemes with the messages 1145 and 1146. Since 1146 belongs to the consumption scheme, 1145 is the number for the discount scheme. If the window turned to the wrong page for a missing discount scheme, or showed the wrong number, this test would still be green.

The steps are the same for both schemes, so I make the test data-driven instead of copying it. A `_data` function supplies the column and the message number, and Qt Test runs the body once per row. A second copy of the function would repeat the page changes and the refused save, and the two copies could drift apart.

With the row "consumption scheme" the body does what it does today: it clears `XFAut_ID`, expects 1146 once and then twice, and chooses in `cbXF`. With the row "discount scheme" it clears `disFAAut_ID`, expects 1145 in the same two places and chooses in `cbDisFA`. The present lines never reach the second combination.

The column name has to go into the SQL text, because an identifier cannot be bound as a value. That is acceptable here, since the name can only come from the two rows of the test's own table. I leave out a row with both schemes missing. Which of the two messages comes first is probably fixed by the order of the checks, but nothing I rely on promises it.

The colours are the next gap. The window lets the user pick `DoubleColor`, `FooterColor` and `FixColor` through `pickColour()`, which takes its answer from the static hook `chooseColour`. The hook defaults to a colour dialog, which would block a test, so the test has to replace it. `swatchColour()` then tells which colour the window holds for a column.

I put the replacement of the hook into a small helper, `answerColourWith()`, which takes an optional colour. A colour stands for an accepted dialog and `std::nullopt` for one that is given up. The helper captures its argument by value, because the hook is static and outlives the test function. A reference to a local variable would dangle in any later test that picks a colour.

For each of the three columns the new test picks a colour, checks the swatch, gives the dialog up and checks the swatch again. The order matters. If the dialog were given up first, the swatch would be compared with whatever the fresh row contains, and that might be the same black that an invalid colour also reports as its name. After a pick, a swatch wrongly cleared by the second call is noticed.

I compare colours by `name()`. `QColor(10, 120, 230)` gives "#0a78e6", and if the red and blue channels were exchanged on reading only, the reopened window would give "#e6780a" and the test would fail. A grey would hide that fault, which is why the channels differ in all three colours. I do not check the integer in the database, because its channel order is a storage detail, whereas the user cares that the same colour comes back.

The theme is a `QButtonGroup` with ids 1 to 5. The test takes theme 4, or theme 2 if 4 is already checked, so that it always asks for a real change. After the save it expects the id in `s.pub.Skin`, which is the common object's copy, and in the `checkedId()` of a newly opened window. These two checks cover the reload and the reading of the row separately.

The first window of that test stands in a block of its own and is destroyed before the second is created. The second window therefore cannot take its values from the widgets of the first, and what it shows has to come from the stored row. I do not need to show the second window, as the checks only read its values and do not depend on visibility.

The last gap is closing without a save. The window's header promises that nothing of the options row or the rules is written before the save. The new test changes the company name, the prefix in row 0 of `gridRules` and one colour, and then clicks `btnClose`. Both default schemes are set, so the refusal for a missing scheme does not interfere, and the window has to be hidden with `Saved` still false.

Afterwards the company name in `S_Option` has to be empty, the `Prex` of the rule 'XFMaster' has to be what it was before, and a new window has to show an empty name and the old colour. The test first makes sure that the stored prefix is not already "ZZ" and that the stored colour is not already the picked one. Without these two checks it could pass although the window had written its changes. That row 0 holds the rule 'XFMaster' is something the test of the numbering rules already relies on.

Beyond the tests, `QAbstractButton`, `QButtonGroup` and `QColor` need their includes, since the window's header only forward-declares the button group. The comment at the top of the file sums up what is covered, so it has to mention the colours, the theme and the close without a save. The checks for the consumption scheme keep their expected values, and the program itself does not change. What remains to be confirmed by a run is that both theme ids are stored as they are, which is probably so given how the header describes the group.

@@ -1,6 +1,7 @@
 // The options window driven for real: a change saved is in the common object
 // at once; the save right, the two default schemes, the drawer program and the
-// shift grid; the table map's check of the default schemes.
+// shift grid; the colours and the system theme; a close without a save; the
+// table map's check of the default schemes.
 #include "AdminModules.h"
 #include "DbValues.h"
 #include "FrmBaseSysOption.h"
@@ -10,7 +11,10 @@
 #include "WindowDriving.h"
 #include "ZqTest.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,13 @@
 {
     grid->setCurrentCell(row, col);
     grid->item(row, col)->setText(text);
+}
+
+// Stands in for the colour dialog: it answers with colour, or is given up when there is none. The
+// colour is captured by value because the static hook outlives the test that sets it.
+void answerColourWith(const std::optional<QColor> &colour)
+{
+    TFrmBaseSysOption::chooseColour = [colour](QWidget *, const QColor &) { return colour; };
 }
 
 } // namespace
@@ -143,12 +154,23 @@
 
     // A missing default scheme keeps the window on "控制参数", where its box
     // is: on opening, on saving and on closing.
+    void missingDefaultSchemeTurnsToItsBox_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("messageId");
+        QTest::newRow("discount scheme") << QStringLiteral("disFAAut_ID") << QStringLiteral("1145");
+        QTest::newRow("consumption scheme") << QStringLiteral("XFAut_ID") << QStringLiteral("1146");
+    }
+
     void missingDefaultSchemeTurnsToItsBox()
     {
-        zqtest::Station s;
-        QVERIFY(s.ok);
-        QVERIFY(withDefaults(s.db()));
-        QVERIFY(s.db().exec("UPDATE S_Option SET XFAut_ID = NULL"));
+        QFETCH(QString, column);
+        QFETCH(QString, messageId);
+        zqtest::Station s;
+        QVERIFY(s.ok);
+        QVERIFY(withDefaults(s.db()));
+        // An identifier cannot be bound; the name comes from the two rows above.
+        QVERIFY(s.db().exec(QStringLiteral("UPDATE S_Option SET %1 = NULL").arg(column)));
         TFrmBaseSysOption w(s.db(), kAllRights, 1001, TFrmBaseSysOption::PageBusiness);
         w.show();
         // PageBusiness was asked for, but the missing scheme takes precedence over the page given
@@ -160,23 +182,98 @@
         w.bsSkinPageControl1->setCurrentIndex(TFrmBaseSysOption::PageOther);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
-        QCOMPARE(rec.messages, QStringList{"1146"});
+        QCOMPARE(rec.messages, QStringList{messageId});
         QCOMPARE(w.bsSkinPageControl1->currentIndex(), int(TFrmBaseSysOption::PageControl));
 
         w.bsSkinPageControl1->setCurrentIndex(TFrmBaseSysOption::PageCompany);
         field<QLineEdit>(w, "CompanyName")->insert(QStringLiteral("不该保存"));
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
-        QCOMPARE(rec.messages, (QStringList{"1146", "1146"}));
+        QCOMPARE(rec.messages, (QStringList{messageId, messageId}));
         QCOMPARE(w.bsSkinPageControl1->currentIndex(), int(TFrmBaseSysOption::PageControl));
         // The save is refused as a whole: the company name is valid, yet it is not written while a
         // scheme is missing.
         QCOMPARE(textOf(s.db(), "SELECT CompanyName FROM S_Option"), QString());
 
         // Choosing the first scheme in the box is enough for the next save to go through.
-        w.cbXF->setCurrentIndex(0);
+        QComboBox *box = column == QLatin1String("XFAut_ID") ? w.cbXF : w.cbDisFA;
+        box->setCurrentIndex(0);
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QVERIFY(w.Saved);
-        QVERIFY(intOf(s.db(), "SELECT XFAut_ID FROM S_Option") > 0);
+        QVERIFY(intOf(s.db(), QStringLiteral("SELECT %1 FROM S_Option").arg(column)) > 0);
+    }
+
+    // A colour is picked in a dialog and the theme in a group of buttons. A
+    // window opened after the save shows both again.
+    void coloursAndThemeComeBack()
+    {
+        zqtest::Station s;
+        QVERIFY(s.ok);
+        QVERIFY(withDefaults(s.db()));
+        // Red, green and blue differ in each colour, so a value read back in another channel order
+        // than it was written in would show.
+        const QList<std::pair<QString, QColor>> picks{
+            {QStringLiteral("DoubleColor"), QColor(10, 120, 230)},
+            {QStringLiteral("FooterColor"), QColor(240, 130, 20)},
+            {QStringLiteral("FixColor"), QColor(30, 220, 140)},
+        };
+        int theme = 0;
+        {
+            TFrmBaseSysOption w(s.db(), kAllRights, 1001);
+            w.show();
+            for (const auto &[column, colour] : picks) {
+                answerColourWith(colour);
+                w.pickColour(column);
+                QCOMPARE(w.swatchColour(column).name(), colour.name());
+                // A dialog that is given up leaves the swatch as it is.
+                answerColourWith(std::nullopt);
+                w.pickColour(column);
+                QCOMPARE(w.swatchColour(column).name(), colour.name());
+            }
+            // Always another theme than the stored one, so that there is a change to save.
+            theme = w.Skin->checkedId() == 4 ? 2 : 4;
+            w.Skin->button(theme)->setChecked(true);
+            QTest::mouseClick(w.btnSave, Qt::LeftButton);
+            QVERIFY(w.Saved);
+        }
+        QCOMPARE(s.pub.Skin, theme);
+        TFrmBaseSysOption w(s.db(), kAllRights, 1001);
+        for (const auto &[column, colour] : picks)
+            QCOMPARE(w.swatchColour(column).name(), colour.name());
+        QCOMPARE(w.Skin->checkedId(), theme);
+    }
+
+    // Closing without a save drops what was changed in the options row and in
+    // the numbering rules.
+    void closingWithoutSaveDropsTheChanges()
+    {
+        zqtest::Station s;
+        QVERIFY(s.ok);
+        QVERIFY(withDefaults(s.db()));
+        const QString prefixSql = QStringLiteral("SELECT Prex FROM D_BID WHERE BillType = 'XFMaster'");
+        const QString prefix = textOf(s.db(), prefixSql);
+        const QString column = QStringLiteral("DoubleColor");
+        const QColor picked(10, 120, 230);
+        QString colour;
+        {
+            TFrmBaseSysOption w(s.db(), kAllRights, 1001);
+            w.show();
+            colour = w.swatchColour(column).name();
+            // The stored values must differ from the new ones, or the checks below mean nothing.
+            QVERIFY(prefix != QStringLiteral("ZZ"));
+            QVERIFY(colour != picked.name());
+            field<QLineEdit>(w, "CompanyName")->insert(QStringLiteral("不该保存"));
+            w.gridRules->item(0, 1)->setText(QStringLiteral("ZZ"));
+            answerColourWith(picked);
+            w.pickColour(column);
+            QTest::mouseClick(w.btnClose, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Saved);
+        }
+        QCOMPARE(textOf(s.db(), "SELECT CompanyName FROM S_Option"), QString());
+        QCOMPARE(textOf(s.db(), prefixSql), prefix);
+        TFrmBaseSysOption w(s.db(), kAllRights, 1001);
+        QCOMPARE(field<QLineEdit>(w, "CompanyName")->text(), QString());
+        QCOMPARE(w.swatchColour(column).name(), colour);
     }
 
     void drawerProgram()
